In the link mapping editor, a source that was never linked and a source whose stored target no longer exists both show the same blank drop-down. Yet the second still carries its old entry in the mapping. A row without a selected target should say which case it is, and name the missing target. The user can then see which links need repair. Opening the editor must still change nothing in the mapping.

The `Velnor_LinkEdit` constructor reads the stored target into `current` and passes either -1 or `m_targets.indexOf(current)` to `setCurrentIndex`. A source without an entry gives a null `current` and so -1. A source whose target has gone from `m_targets` also gives -1, because `indexOf` does not find it. The combo box then draws nothing in both cases, although in the second one the old entry is still in `m_selectedOptions`. `ShowLinkEdit` is called from the flow designer with lists of source and target keys, so a stale target probably comes from a key that was renamed or dropped there.

Take the targets `query` and `lang`, with `text` mapped to `prompt` and `extra` absent from the mapping. Today `text` and `extra` both open as blank rows. With the new lines and an English interface, `text` reads "Missing: prompt" and `extra` reads "Not linked". A source mapped to `lang` still opens with `lang` selected, because the new text applies only when the index is below zero.

I use the combo box's placeholder text for this. The obvious alternative is an extra item in the list, such as the old target itself. That would shift the indexes and the item count, and the `activated` handler would write the item's text into the mapping if the user picked it. A placeholder is only drawn while nothing is selected, it cannot be chosen, and it leaves `currentText` empty. Removing stale entries when the editor opens would be worse, since choices go into the caller's object at once and merely opening the editor would then alter it.

A few cases need care. An entry that is not a string already ends up as a null `current`, and I count it as not linked, together with an empty string, since neither has a target to name. A long target name could widen the row, so I elide the placeholder at 180 pixels from the right, which keeps the start of the text. The full text goes into a tool tip. Qt may interpret a tool tip as rich text, so I escape the text and wrap it in a span, and a key containing angle brackets shows as typed. Once the user picks a target, the tool tip would be wrong, so the `activated` handler clears it. The placeholder needs no such step, because a selected item replaces it.

A test should build the editor with one valid, one stale and one absent link. It should check the two placeholder texts, an index of -1 for both unselected rows, an unchanged number of items and a mapping equal to the one passed in. It should then pick a target in the stale row and check that the mapping holds the new target and that the tool tip is empty. The expected texts depend on the interface language, so the test has to fix that language first.

@@ -50,6 +50,16 @@
         out += ch;
     }
     return out;
+}
+
+// What a row of the link editor says while no target is selected in it. `target` is the one the
+// mapping holds for the row's source, empty when it holds none: a link that leads to a key no
+// longer offered is named, so it does not look like a source that was never linked.
+QString unselectedLinkText(const QString& target)
+{
+    if (target.isEmpty())
+        return zhen(QStringLiteral("未链接"), QStringLiteral("Not linked"));
+    return zhen(QStringLiteral("已失效：%1"), QStringLiteral("Missing: %1")).arg(target);
 }
 
 QLabel* textLabel(const QString& text, const QString& objectName)
@@ -402,11 +412,23 @@
         // so does one whose target is not in the list; its old entry stays in the mapping until
         // the user picks another. `activated` reports only the user's choices, so setting the
         // index here writes nothing.
-        choice->setCurrentIndex(current.isNull() ? -1 : int(m_targets.indexOf(current)));
+        const int selected = current.isNull() ? -1 : int(m_targets.indexOf(current));
+        choice->setCurrentIndex(selected);
+        if (selected < 0) {
+            // A placeholder, not an item: it cannot be chosen and so never gets into the mapping.
+            constexpr int kMaxStateWidth = 180;
+            const QString state = unselectedLinkText(current);
+            choice->setPlaceholderText(choice->fontMetrics().elidedText(state, Qt::ElideRight, kMaxStateWidth));
+            // The whole name of a missing target, escaped, as a tool tip may be read as markup.
+            if (!current.isEmpty())
+                choice->setToolTip(QStringLiteral("<span>%1</span>").arg(state.toHtmlEscaped()));
+        }
         // A key chosen again keeps its place; a new one goes after those already there.
         connect(choice, &QComboBox::activated, this, [this, source, choice](int index) {
-            if (index >= 0)
-                (*m_selectedOptions)[toStd(source)] = toStd(choice->itemText(index));
+            if (index < 0)
+                return;
+            (*m_selectedOptions)[toStd(source)] = toStd(choice->itemText(index));
+            choice->setToolTip(QString());  // the missing target it named is replaced
         });
         row->addWidget(choice);
         column->addLayout(row);
